In the USBD library code, `FindInterface`, `DefaultInterfaces` and `InterfaceEndpoints` each step through the configuration descriptor with their own loop and pointer arithmetic, and each decides separately when a record is a usable interface or endpoint descriptor. `USBD_CreateConfigurationRequest` likewise sizes its interface entries in two places and steps over them by hand. The functions should say what they look for, with the stepping, the type and length check, and the entry layout each written once, so that the rules for malformed descriptors cannot drift apart. Results for callers must stay exactly as they are.

The three lookup functions all do the same job underneath. They start at some byte, ask `NextDescriptor` for the record there, and move on by its `bLength`. `FindInterface` and `InterfaceEndpoints` each declare a `d` outside the loop, assign it inside the loop condition and compare it with `nullptr`. `DefaultInterfaces` goes one level up and restarts `FindInterface` behind each hit, so it has to rebuild the byte position from the typed pointer with a cast and `id->bLength`.

The second thing repeated is the decision that a record really is what its type byte claims. `FindInterface` tests `bDescriptorType` on one line and the length against `sizeof(USB_INTERFACE_DESCRIPTOR)` on another, then casts. `InterfaceEndpoints` does the same for `USB_ENDPOINT_DESCRIPTOR` in a single condition, with the cast inside `push_back`. These are one rule written in two shapes, and a further lookup would need a third copy.

`USBD_CreateConfigurationRequest` has a related problem on the output side. It adds up `GET_USBD_INTERFACE_SIZE(id->bNumEndpoints)` to get the request's size, and later writes the same expression into each entry's `Length`, which then decides where the next entry begins. The two expressions have to agree or the entries would not fit the total. Today they agree only because the same text stands twice.

I want the stepping in one small class, `DescriptorWalk`, which a range-based `for` can use. It holds the span and the current descriptor, takes both its first position and every later one from `NextDescriptor`, and is finished when that function returns `nullptr`. The stopping rule in the comment at the top of the file, that an empty descriptor or one running past the end ends the search, therefore keeps a single source. The class adds no bounds logic of its own.

The class is its own iterator: `begin` returns a copy and `end` returns a null pointer to compare against. A separate iterator type and a sentinel type would be more conventional, but they would add a good deal of text for something only this file uses. It copies the `DescriptorSpan`, which is just two pointers, so a walk built as a temporary in the loop header depends on nothing that goes away.

For the type and length rule I want a template `As<T>` that returns the typed pointer, or `nullptr` when the type byte is wrong or the record is too short for `T`. The type value comes from `kTypeOf<T>`, which is specialised for the interface and endpoint records. The caller then cannot pair a record type with the wrong constant. The primary value is 0, and a `static_assert` in `As` turns an unsupported record into a compile error instead of a lookup that silently finds nothing.

One alternative is to have the walk yield typed records directly, skipping everything that is not a `T`. That would suit `FindInterface`, but it breaks `InterfaceEndpoints`, which has to see interface descriptors in order to stop at them. Another is a helper that takes a callback, but the early `return` in `FindInterface` and the `break` in `InterfaceEndpoints` would then need a return-code convention. A plain loop over common descriptors keeps both as ordinary control flow.

There is one asymmetry I must not smooth over. `FindInterface` skips an interface descriptor that is too short for its fields, whereas `InterfaceEndpoints` stops at any descriptor of the interface type, whatever its length. Take an interface descriptor with `bLength` 5 that lies between two endpoint descriptors: the lookup passes over it, but the endpoint list ends there. If `InterfaceEndpoints` used `As` for its stop condition, the second endpoint would be credited to the earlier interface. So it keeps testing the raw `bDescriptorType`, and a comment says why.

`DefaultInterfaces` becomes a direct walk from `span.begin` that drops whatever `As` rejects and whatever has an alternate setting other than `kDefaultAlternateSetting`. Today it fills an `InterfaceCriteria` with only the alternate setting and lets `FindInterface` do the same filtering. Since the other criteria stay at -1, which matches anything, the accepted records are the same ones in the same order. The check that keeps only the first descriptor of each interface number does not change.

A normal configuration shows the walk. With `wTotalLength` 32, a 9-byte configuration header, one 9-byte interface descriptor and two 7-byte endpoint descriptors, the records start at offsets 0, 9, 18 and 25. Today `FindInterface` from offset 0 skips the header by its type and tests the criteria at 9. `InterfaceEndpoints` starts at 18, collects the records at 18 and 25, and ends at 32. With `DescriptorWalk` the same offsets are visited, `As<USB_INTERFACE_DESCRIPTOR>` refuses the header, and the same two endpoints come back.

For `DefaultInterfaces`, consider interface 0 with settings 0 and 1, followed by interface 1 with setting 0. At present the inner search never returns setting 1 of interface 0, so the result has two entries, interface 0 and interface 1. In the direct walk that record reaches the loop body and is dropped by the comparison of `bAlternateSetting`. The result is again two entries, pointing at the same descriptors. A short endpoint descriptor, say with `bLength` 6, is also treated as before: 6 is less than the 7 bytes of the record, so it is left out and the walk goes on.

On the request side, `InterfaceEntrySize` becomes the one expression for an entry's size, used both for the total and for `Length`. `FillInterfaceEntry` writes one entry and returns the address of the next, which reduces the loop in `USBD_CreateConfigurationRequest` to a single statement. The helper takes the entry as already zeroed and sets the same fields as the present loop, including `MaximumTransferSize` for each pipe. The refusal of sizes above 0xFFFF still comes directly after the sum, so nothing about when a request is refused moves.

The signatures declared in `usbint.h` stay as they are, which matters because the hub and transfer code call `DefaultInterfaces`, `FindInterface` and `InterfaceEndpoints` directly. The new helpers belong in the unnamed namespace, since nothing outside this file needs them. The comment at the top of the file should also say where the walk and the record check now live, so that someone adding a lookup uses them instead of writing another loop.

The tests worth having pin down today's behaviour rather than anything new. I would cover the 32-byte configuration above, an interface repeated with a second alternate setting, a short interface descriptor seen both by the lookup and by the endpoint list, a short endpoint descriptor, and a `bLength` of 0 in the middle. For the request, a configuration of two interfaces with different endpoint counts should give entries whose `Length` values lead from one to the next and, together with the offset of `Interface`, add up to `*Siz`. All of these hold under the present code as well, so they can serve as the check that the rewrite changes no result.

@@ -4,6 +4,8 @@
 // Configuration descriptors reach this code from devices and from user-mode programs, so every
 // walk is bounded by wTotalLength and stops at the first descriptor that is empty (bLength 0) or
 // that runs past the end: a malformed descriptor ends the search, it is never read beyond.
+// DescriptorWalk is that walk, and As the check of a descriptor's type and length; the lookups
+// only say what they want of the descriptors.
 #include "usbint.h"
 
 #include <platform/machine.h>
@@ -22,10 +24,65 @@
 // The alternate setting that USBD_CreateConfigurationRequest selects for every interface.
 constexpr UCHAR kDefaultAlternateSetting = 0;
 
+// The size of an interface's entry in a select-configuration request, one pipe per endpoint.
+size_t InterfaceEntrySize(const USB_INTERFACE_DESCRIPTOR& id)
+{
+    return GET_USBD_INTERFACE_SIZE(id.bNumEndpoints);
+}
+
+// Fills in an interface's entry, zeroed before, and returns where the next one starts.
+PUSBD_INTERFACE_INFORMATION FillInterfaceEntry(PUSBD_INTERFACE_INFORMATION entry,
+                                               const USB_INTERFACE_DESCRIPTOR& id)
+{
+    entry->Length = static_cast<USHORT>(InterfaceEntrySize(id));
+    entry->InterfaceNumber = id.bInterfaceNumber;
+    entry->AlternateSetting = kDefaultAlternateSetting;
+    entry->NumberOfPipes = id.bNumEndpoints;
+    for (ULONG i = 0; i < entry->NumberOfPipes; ++i)
+        entry->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) +
+                                                         entry->Length);
+}
+
 bool Matches(LONG criterion, UCHAR value)
 {
     return criterion == -1 || criterion == static_cast<LONG>(value);
 }
+
+// The bDescriptorType that goes with a descriptor record; 0: a record that As does not know.
+template <class T> constexpr UCHAR kTypeOf = 0;
+template <> constexpr UCHAR kTypeOf<USB_INTERFACE_DESCRIPTOR> = USB_INTERFACE_DESCRIPTOR_TYPE;
+template <> constexpr UCHAR kTypeOf<USB_ENDPOINT_DESCRIPTOR> = USB_ENDPOINT_DESCRIPTOR_TYPE;
+
+// The descriptor as a T when it has T's type and is long enough to hold T's fields; else nullptr.
+template <class T> const T* As(const USB_COMMON_DESCRIPTOR& d)
+{
+    static_assert(kTypeOf<T> != 0, "a descriptor record with a known type");
+    if (d.bDescriptorType != kTypeOf<T> || d.bLength < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(&d);
+}
+
+// Where the descriptor behind this one starts.
+template <class T> const UCHAR* Behind(const T* d)
+{
+    return reinterpret_cast<const UCHAR*>(d) + d->bLength;
+}
+
+// The descriptors of a span from a position on, for a range-based for.  NextDescriptor decides at
+// every step whether there is one more.
+class DescriptorWalk {
+public:
+    DescriptorWalk(const DescriptorSpan& span, const UCHAR* start)
+        : span_(span), current_(NextDescriptor(span, start)) {}
+    DescriptorWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return current_ != nullptr; }
+    const USB_COMMON_DESCRIPTOR& operator*() const { return *current_; }
+    void operator++() { current_ = NextDescriptor(span_, Behind(current_)); }
+private:
+    DescriptorSpan span_;
+    const USB_COMMON_DESCRIPTOR* current_;
+};
 
 }  // namespace
 
@@ -52,12 +109,10 @@
 const USB_INTERFACE_DESCRIPTOR* FindInterface(const DescriptorSpan& span, const UCHAR* start,
                                               const InterfaceCriteria& criteria)
 {
-    const USB_COMMON_DESCRIPTOR* d;
-    for (const UCHAR* at = start; (d = NextDescriptor(span, at)) != nullptr; at += d->bLength) {
-        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) continue;
+    for (const USB_COMMON_DESCRIPTOR& d : DescriptorWalk(span, start)) {
         // An interface descriptor too short to hold its fields is not one: skip it.
-        if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
-        auto* id = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+        auto* id = As<USB_INTERFACE_DESCRIPTOR>(d);
+        if (id == nullptr) continue;
         if (Matches(criteria.number, id->bInterfaceNumber) &&
             Matches(criteria.alternateSetting, id->bAlternateSetting) &&
             Matches(criteria.cls, id->bInterfaceClass) &&
@@ -71,11 +126,9 @@
 std::vector<const USB_INTERFACE_DESCRIPTOR*> DefaultInterfaces(const DescriptorSpan& span)
 {
     std::vector<const USB_INTERFACE_DESCRIPTOR*> found;
-    InterfaceCriteria criteria;
-    criteria.alternateSetting = kDefaultAlternateSetting;
-    const USB_INTERFACE_DESCRIPTOR* id;
-    for (const UCHAR* at = span.begin; (id = FindInterface(span, at, criteria)) != nullptr;
-         at = reinterpret_cast<const UCHAR*>(id) + id->bLength) {
+    for (const USB_COMMON_DESCRIPTOR& d : DescriptorWalk(span, span.begin)) {
+        auto* id = As<USB_INTERFACE_DESCRIPTOR>(d);
+        if (id == nullptr || id->bAlternateSetting != kDefaultAlternateSetting) continue;
         bool seen = false;
         for (auto* earlier : found) seen = seen || earlier->bInterfaceNumber == id->bInterfaceNumber;
         if (!seen) found.push_back(id);
@@ -87,12 +140,10 @@
                                                                const USB_INTERFACE_DESCRIPTOR* id)
 {
     std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
-    const UCHAR* at = reinterpret_cast<const UCHAR*>(id) + id->bLength;
-    const USB_COMMON_DESCRIPTOR* d;
-    for (; (d = NextDescriptor(span, at)) != nullptr; at += d->bLength) {
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
-            endpoints.push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d));
+    for (const USB_COMMON_DESCRIPTOR& d : DescriptorWalk(span, Behind(id))) {
+        // Any interface descriptor ends the list, even one too short for As to accept.
+        if (d.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        if (auto* endpoint = As<USB_ENDPOINT_DESCRIPTOR>(d)) endpoints.push_back(endpoint);
     }
     return endpoints;
 }
@@ -126,7 +177,7 @@
     // The request's size must fit Hdr.Length, a USHORT; a descriptor that asks for more (up to
     // 255 endpoints per interface) is refused rather than cut.
     size_t size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
-    for (auto* id : interfaces) size += GET_USBD_INTERFACE_SIZE(id->bNumEndpoints);
+    for (auto* id : interfaces) size += InterfaceEntrySize(*id);
     if (size > 0xFFFF) return nullptr;
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdPoolTag));
@@ -137,16 +188,7 @@
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
     auto* entry = &urb->UrbSelectConfiguration.Interface;
-    for (auto* id : interfaces) {
-        entry->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(id->bNumEndpoints));
-        entry->InterfaceNumber = id->bInterfaceNumber;
-        entry->AlternateSetting = kDefaultAlternateSetting;
-        entry->NumberOfPipes = id->bNumEndpoints;
-        for (ULONG i = 0; i < entry->NumberOfPipes; ++i)
-            entry->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(entry) +
-                                                              entry->Length);
-    }
+    for (auto* id : interfaces) entry = FillInterfaceEntry(entry, *id);
     if (Siz != nullptr) *Siz = static_cast<USHORT>(size);
     return urb;
 }
